When the real-time test that changes every parameter between blocks fails, it reports only a total at the very end. Nobody can tell which block allocated or locked, how long it was, or what the parameters were. It also ignores writes to file descriptors. Both it and the check that the counter works read absolute counts, so work counted earlier in the same process can fail the first and satisfy the second without cause. We want each block judged on its own, writes included, a failure that describes the block, and the counter check resting on its own work.

`runChangingEverything` processes 600 blocks per precision, each inside a `CountingScope`, and checks nothing itself. The verdict comes in the test body, after both the float and the double run, as two comparisons of `countedAllocations()` and `countedLocks()` with 0. A failure there says that something was counted somewhere in 1200 blocks, but not where. Since the test exists to catch rare paths such as bypass ramps and filter redesigns, the missing location is most of what an engineer needs.

The random seed is fixed at 42, so a failure can be reproduced, but finding the block still means instrumenting the loop by hand. The loop already knows everything worth reporting: the block index, the size `n` and which parameters it has just set. It simply discards this. The natural place for the check is therefore directly after each `processBlock` call.

The second gap is the writes. `AudioThreadCounter.h` offers `countedWrites()`, and `countedOnAudioThread` already compares all three counts, but the closing checks of the block test leave writes out. A write to a descriptor is a system call, which the audio path must not make any more than it may take a lock. I expect the stricter check to hold: the engine's contract is that `process` never calls the system, and posting a message would take the queue's lock before writing to its pipe, and locks are already required to be zero here.

The third problem is the absolute reading. `countedOnAudioThread` takes a value before and after and subtracts, which only makes sense if the counters keep running, so they are probably never reset between tests. The zero checks in the block test then hold only while nothing was counted earlier in the process. Repeating or shuffling the tests in one process could make it fail although `processBlock` did nothing wrong.

The same reading has the opposite effect in `TheCounterSeesAllocationsAndLocks`. It asks that each counter be at least 1, and that is already true if earlier tests counted anything. The one test meant to prove that the interception works can pass while its own scope sees nothing. That is worse than a spurious failure, because the zero checks elsewhere are only worth something if the counter really counts.

Concretely, suppose 40 allocations were counted before the counter test starts and interception then stops working. Today `EXPECT_GE (countedAllocations(), 1)` compares 40 with 1 and passes. With a difference taken around the scope, the allocation count is 40 minus 40, so 0 is compared with 1 and the test fails, as it should.

For the block test, suppose block 137 of the float run has 812 samples and allocates twice. Today the test ends with a comparison of 2 and 0 and no hint of the cause. With a check per block, it fails at that block, showing "2 allocations, 0 locks, 0 writes" against three zeros, followed by "block 137, 812 samples" and the parameter values. For a clean block both ways agree, since the difference is zero in all three fields.

`Counted` is already the right type for this, with equality and a `PrintTo`. It only has to stand above `RealTime`, so that the template can use it, and it needs a subtraction. A small function that reads the three counters at once then serves the block loop, the audio-thread helper and the counter test, so the before-and-after arithmetic exists once. I could have called `countedOnAudioThread` from the loop instead, but that would start a thread per block and move this test off the message thread, where it runs now. The other test covers the separate thread already, so I keep that difference.

The report should list the value of every parameter, not only the ones just set. A bypass ramp lasts 20 ms, which is 960 samples at 48 kHz, and the loop draws sizes below 1300 that can be much shorter. An allocation in the middle of a ramp may thus belong to a change made one or more blocks earlier. So I print all parameters with their current text and mark those set immediately before the block. I also mention `frequencyKnobHeld`, because the loop toggles it at random as well.

The values can come from the processor's own parameter list, read through `AudioProcessorParameterWithID`, so the ID array needs no third copy. Building the text allocates, but that is harmless: it happens after the `CountingScope` has ended, and because it is streamed into the assertion, it is built only when the assertion fails. The same holds for the list of changed IDs, which is filled before the scope begins. The scope therefore needs braces of its own around `processBlock`, so that it has closed before the assertion runs.

I use `ASSERT_EQ` inside the loop. The first bad block is the informative one, and hundreds of further reports would bury it. A fatal assertion in a helper only returns from that helper, so the double run still takes place after a failing float run. That is useful, because it shows whether both precisions are affected. Each run gets a `SCOPED_TRACE` that names its sample type, rate and announced block size, since the helper does not know the rate.

The random sequence has to stay as it is, so that the test exercises the same blocks as before. The order of the draws does not change: one `nextInt (4)` per parameter, then `nextFloat` only when that parameter is chosen. Recording the ID draws nothing. The two final totals can go from the test body, because requiring zero for every block implies a zero sum, and the only work counted in that test is the `processBlock` call.

The counter test can pin one more property on which all the differences rely: work outside a `CountingScope` must not be counted. The header promises counting only while a scope is alive, so running the same work again after the scope must leave the three counts unchanged. I put the work in a lambda, so that both halves do exactly the same thing: a string allocation, a `ScopedLock` and an empty `write`. The existing minimum of 1 for each counter stays, now applied to the difference.

Everything stays within this test file: the test names and the meaning of `countedOnAudioThread` are unchanged, and the counter's interface already provides what is needed. The comment above `RealTime` has to mention writes, since the test now covers them. What still has to be confirmed by building is that the framework version in use has `getCurrentValueAsText`, which I expect, since it is a long-standing member of `AudioProcessorParameter`.

@@ -7,14 +7,51 @@
 
 namespace
 {
+struct Counted
+{
+    int allocations, locks, writes;
+    bool operator== (const Counted& o) const { return allocations == o.allocations && locks == o.locks && writes == o.writes; }
+    Counted operator- (const Counted& o) const { return { allocations - o.allocations, locks - o.locks, writes - o.writes }; }
+};
+
+// The counters as they stand, whatever ran before: the cost of a piece of work is the difference
+// between two readings.
+Counted countedSoFar()
+{
+    return { countedAllocations(), countedLocks(), countedWrites() };
+}
+
+void PrintTo (const Counted& c, std::ostream* os)
+{
+    *os << c.allocations << " allocations, " << c.locks << " locks, " << c.writes << " writes";
+}
+
 // Blocks of every size up to four times the announced one, with every parameter changed between
 // blocks as a host would (bypass ramps, latency changes, filter redesigns, listen modes), in
-// single and double precision: processBlock allocates nothing and takes no lock.
+// single and double precision: no processBlock call allocates, takes a lock or writes to a file
+// descriptor.
 class RealTime : public ProcessorFixture
 {
 protected:
     template <typename Sample>
     void runChangingEverything (juce::Random& random);
+
+    // What a failure says about a block: its number and size, and every parameter's value, since a
+    // ramp begun by an earlier change may still be running. `changed` holds the IDs of the
+    // parameters set right before the block.
+    juce::String describeBlock (int block, int numSamples, const juce::StringArray& changed) const
+    {
+        juce::String text;
+        text << "block " << block << ", " << numSamples << " samples";
+        if (processor->frequencyKnobHeld.load())
+            text << ", frequency knob held";
+
+        for (auto* p : processor->getParameters())
+            if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p))
+                text << "\n  " << withId->paramID << " = " << p->getCurrentValueAsText()
+                     << (changed.contains (withId->paramID) ? " (just changed)" : "");
+        return text;
+    }
 };
 
 template <typename Sample>
@@ -29,9 +66,13 @@
 
     for (int block = 0; block < 600; ++block)
     {
+        juce::StringArray changed;
         for (const char* paramId : everyParameter)
             if (random.nextInt (4) == 0)
+            {
                 parameter (paramId).setValueNotifyingHost (random.nextFloat());
+                changed.add (paramId);
+            }
         processor->frequencyKnobHeld = random.nextBool();
         if (block % 50 == 0)
             processor->settingsHistory->timerCallback(); // the message thread's tick
@@ -42,45 +83,41 @@
                 storage.setSample (ch, k, (Sample) (random.nextFloat() - 0.5f));
         juce::AudioBuffer<Sample> buffer (storage.getArrayOfWritePointers(), 2, n);
 
-        const CountingScope audioThread;
-        processor->processBlock (buffer, midi);
+        const Counted before = countedSoFar();
+        {
+            const CountingScope audioThread;
+            processor->processBlock (buffer, midi);
+        }
+        ASSERT_EQ (countedSoFar() - before, (Counted { 0, 0, 0 })) << describeBlock (block, n, changed).toRawUTF8();
     }
 }
 
 TEST_F (RealTime, ProcessBlockNeitherAllocatesNorLocks)
 {
     juce::Random random (42);
-    prepare (48000.0, 512);
-    runChangingEverything<float> (random);
-    prepare (44100.0, 256);
-    runChangingEverything<double> (random);
-
-    EXPECT_EQ (countedAllocations(), 0);
-    EXPECT_EQ (countedLocks(), 0);
+    {
+        SCOPED_TRACE ("float at 48 kHz, 512 samples announced");
+        prepare (48000.0, 512);
+        runChangingEverything<float> (random);
+    }
+    {
+        SCOPED_TRACE ("double at 44.1 kHz, 256 samples announced");
+        prepare (44100.0, 256);
+        runChangingEverything<double> (random);
+    }
 }
-
-struct Counted
-{
-    int allocations, locks, writes;
-    bool operator== (const Counted& o) const { return allocations == o.allocations && locks == o.locks && writes == o.writes; }
-};
 
 // What the work costs on a thread of its own, as a host's audio thread runs it: not the message
 // thread, on which a latency change is reported at once.
 template <typename Work>
 Counted countedOnAudioThread (Work&& work)
 {
-    const Counted before { countedAllocations(), countedLocks(), countedWrites() };
+    const Counted before = countedSoFar();
     std::thread ([&] {
         const CountingScope audioThread;
         work();
     }).join();
-    return { countedAllocations() - before.allocations, countedLocks() - before.locks, countedWrites() - before.writes };
-}
-
-void PrintTo (const Counted& c, std::ostream* os)
-{
-    *os << c.allocations << " allocations, " << c.locks << " locks, " << c.writes << " writes";
+    return countedSoFar() - before;
 }
 
 // Hosts (the framework's VST3 client among them) apply parameter changes on the audio thread,
@@ -130,16 +167,28 @@
 
 TEST_F (RealTime, TheCounterSeesAllocationsAndLocks)
 {
+    auto work = []
     {
-        const CountingScope scope;
         const auto text = juce::String::repeatedString ("allocated", 100);
         EXPECT_EQ (text.length(), 900);
         juce::CriticalSection lock;
         const juce::ScopedLock sl (lock);
         EXPECT_EQ (::write (STDOUT_FILENO, "", 0), 0);
+    };
+
+    const Counted before = countedSoFar();
+    {
+        const CountingScope scope;
+        work();
     }
-    EXPECT_GE (countedAllocations(), 1);
-    EXPECT_GE (countedLocks(), 1);
-    EXPECT_GE (countedWrites(), 1);
+    const Counted after = countedSoFar();
+    const Counted seen = after - before;
+    EXPECT_GE (seen.allocations, 1);
+    EXPECT_GE (seen.locks, 1);
+    EXPECT_GE (seen.writes, 1);
+
+    // The same work without a scope is not counted.
+    work();
+    EXPECT_EQ (countedSoFar() - after, (Counted { 0, 0, 0 }));
 }
 } // namespace
